The check that decides whether an INI text file is unreadable is hard to follow. One helper cuts a partial line, decodes the bytes, looks for a section header and also hands the decoded text back, steered by a flag. The final verdict on a file's text is written out twice, once for large mapped files and once for files read whole, and the two versions differ in how they treat NUL. Please simplify this so that the verdict is stated once and each step reads on its own. Every file must keep the answer it gets today, because callers set files aside on the strength of it.

`HoldsHeader` does more than its name says. Depending on `whole`, it first drops everything from the last line break on. It then detects the encoding, decodes the bytes into the `text` reference, and only after that searches the lines for one that starts with `[` and ends with `]`. A caller therefore has to know that a yes-or-no question also fills a `QString`, and that the content of that string depends on the flag.

The verdict suffers from this. The mapped branch ends in `HoldsHeader(bytes, true, text) ? false : !text.trimmed().isEmpty()`. The branch that reads the whole file stores the same answer in `header`, tests `text` for a NUL character, and then returns the same conditional expression. The rule is thus written twice, and a reader has to work out whether the missing NUL test in the mapped branch is an oversight or deliberate.

It is harmless, because the mapped branch has already returned true if `bytes.contains('\0')`. The text decoded after that point comes from bytes without a NUL and is not UTF-16. Windows-1250 maps each byte to one character and only the zero byte to NUL, while malformed UTF-8 gives U+FFFD. So the decoded text cannot hold a NUL character, and a shared rule that includes the NUL test gives the mapped branch the same result as before.

That lets me state the rule once, in `TextUnreadable`: a text is unreadable when it contains a NUL character, or when it has no header line and is not blank. Three smaller functions take over the rest of the old helper. `WholeLines` cuts a first part back to its last line break, `FileText` strips the byte-order mark and decodes, and `HoldsHeader` becomes a plain question about a `QStringView`. The flag and the output parameter both disappear.

I considered keeping `HoldsHeader` as it is and only moving the final conditional expression into a helper. That would remove the repeated expression, but the verdict would still depend on a string filled as a side effect. I also considered removing the separate search of the first `kHeadBytes` bytes. That search lets a large file with an early header be accepted after decoding at most 1 MiB instead of all of it, so it stays, as does the NUL search over the mapped bytes that precedes it.

The mapped branch also mixes descriptor handling with the decision: it tests `fd >= 0` twice, once to map and once to close. I move this into `MapFile`, which returns false when the file cannot be opened and otherwise closes the descriptor whether or not the mapping succeeds. A false result still falls through to `file.readAll()`, and so does UTF-16 content, whose NUL bytes say nothing by themselves. `mapped` stays a local variable of the branch, so its `Keeper` holds the mapping for as long as `bytes` is used.

Take a small file containing `[Main]`, a line break and `A=1`. Today `header` is true, `text` has no NUL, and the result is false. Under the new lines `TextUnreadable` finds no NUL, `HoldsHeader` returns true, and the result is false again. For a file that holds only `hello`, `header` is false and the trimmed text is not empty, so both forms return true. A file of blanks and line breaks gives false in both. If a NUL byte follows the `[Main]` line, the NUL test outranks the header both before and after, and the result is true.

For a large file the delicate case is a first part that ends in the middle of a line. Suppose the first `kHeadBytes` bytes end in `[abc]` while the line really goes on as `[abc] and more`. `WholeLines` drops that tail, just as the `!whole` path does today, so the cut line cannot pass for a header. With no line break in the first part, the result is an empty view and no header is found. In both cases the decision passes to the text of the whole file.

Lifetimes need a little care, since `HoldsHeader` and `TextUnreadable` now take views. Each call receives the `QString` returned by `FileText` as a temporary, which lives until the end of the full expression, and both functions return a `bool`, so no view outlives its text. The one added cost is a NUL scan over the decoded text of a large file whose first part shows no header. That is small next to decoding the file, and I accept it in exchange for a single rule.

Callers in the settings, profile and manager code move a file aside when this check says yes, so a changed answer would displace a user's file. Tests should pin the answers for a header, plain text, blanks only, and a NUL after a header. On the large side they should cover an early header, a header found only beyond the first `kHeadBytes` bytes, a bracketed fragment at the cut, and UTF-16 text with a header. Some of these cases probably have tests already, which I still have to check; none of the expected values change.

@@ -17,23 +17,38 @@
 // which opening a document must not copy whole).
 constexpr qsizetype kHeadBytes = qsizetype(1) << 20;
 
-// The text holds a section header line (only whole lines count when the text is the
-// first part of a file: a line cut at its end might read as one).
-bool HoldsHeader(QByteArrayView bytes, bool whole, QString& text)
+// The whole lines of the first part of a file (a line cut at its end might read as a
+// section header).
+QByteArrayView WholeLines(QByteArrayView bytes)
 {
-    if (!whole) {
-        const qsizetype lastBreak = bytes.lastIndexOf('\n');
-        bytes = bytes.first(lastBreak < 0 ? 0 : lastBreak);
-    }
+    const qsizetype lastBreak = bytes.lastIndexOf('\n');
+    return bytes.first(lastBreak < 0 ? 0 : lastBreak);
+}
+
+// The text of a file's bytes, without the byte-order mark.
+QString FileText(QByteArrayView bytes)
+{
     int bom = 0;
     const platform::TTextEncoding encoding = platform::DetectTextEncoding(bytes, &bom, platform::TTextEncoding::Ansi);
-    text = platform::DecodeText(bytes.sliced(bom), encoding);
-    for (QStringView line : QStringView(text).split(u'\n')) {
+    return platform::DecodeText(bytes.sliced(bom), encoding);
+}
+
+// The text holds a section header line.
+bool HoldsHeader(QStringView text)
+{
+    for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
         if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
             return true;
     }
     return false;
+}
+
+// The whole text of a file is not INI text: it has a NUL character (binary content; NUL
+// bytes alone are not, UTF-16 text has them), or it is not blank and has no section.
+bool TextUnreadable(QStringView text)
+{
+    return text.contains(QChar(0)) || (!HoldsHeader(text) && !text.trimmed().isEmpty());
 }
 
 // The bytes start with a UTF-16 byte-order mark.
@@ -42,6 +57,17 @@
     int bom = 0;
     const platform::TTextEncoding encoding = platform::DetectTextEncoding(bytes.first(qMin<qsizetype>(bytes.size(), 4)), &bom);
     return encoding == platform::TTextEncoding::Unicode || encoding == platform::TTextEncoding::BigEndianUnicode;
+}
+
+// Maps the whole file; false when it cannot be opened or mapped.
+bool MapFile(const QString& FileName, platform::TMappedFile& mapped)
+{
+    const int fd = platform::OpenFile(FileName, platform::TOpenMode::Read);
+    if (fd < 0)
+        return false;
+    const bool isMapped = platform::MapWholeFile(fd, mapped);
+    platform::CloseFile(fd);
+    return isMapped;
 }
 
 } // namespace
@@ -57,31 +83,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     if (info.size() > kHeadBytes) {
-        const int fd = platform::OpenFile(FileName, platform::TOpenMode::Read);
         platform::TMappedFile mapped;
-        const bool isMapped = fd >= 0 && platform::MapWholeFile(fd, mapped);
-        if (fd >= 0)
-            platform::CloseFile(fd);
         // UTF-16 text holds NUL bytes; only its characters tell, so it is read whole below.
-        if (isMapped && !IsUtf16(mapped.Bytes)) {
+        if (MapFile(FileName, mapped) && !IsUtf16(mapped.Bytes)) {
             const QByteArrayView bytes(mapped.Bytes);
-            QString text;
             if (bytes.contains('\0'))
                 return true;
-            if (HoldsHeader(bytes.first(kHeadBytes), false, text))
+            if (HoldsHeader(FileText(WholeLines(bytes.first(kHeadBytes)))))
                 return false;
-            return HoldsHeader(bytes, true, text) ? false : !text.trimmed().isEmpty();
+            return TextUnreadable(FileText(bytes));
         }
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return true;
-    QString text;
-    const bool header = HoldsHeader(bytes, true, text);
-    // A NUL character is binary content; NUL bytes alone are not (UTF-16 text has them).
-    if (text.contains(QChar(0)))
-        return true;
-    return header ? false : !text.trimmed().isEmpty();
+    return TextUnreadable(FileText(bytes));
 }
 
 QString KeepUnreadableIniFile(const QString& FileName)
